The geist benchmark executes a graph that mixes all eighteen opcode types and reports one average time per opcode. The emulator, however, estimates the nanoseconds of an execute for each type separately, and those estimates bound a run's work. When one type is slower than its estimate, the average barely moves and does not say which type is to blame. We want the benchmark program to also time each opcode type on its own, under the type's readable name, and to show the measured time against that type's estimate. The existing mixed benchmark must keep measuring the same graph.

The execution benchmark loads one graph, runs a frame to settle its variables, and then times passes over `emulator.opcodes`. Its only counter is `ns_per_opcode`, the time of a pass divided by `OPCODES`. The graph takes its opcodes from `SHAPES` in rotation, so that figure is a mean over every type. It is a good regression signal for the emulator as a whole, but it says nothing about any single type.

That matters because `GeistOpcode::cost` is declared as the estimated nanoseconds of one execute in a Release build, and it is there to bound the work of a run. The estimates differ by type: the default is 80, `GeistOpcodeConstraintAim` says 120, and `GeistOpcodeFoot` and `GeistOpcodeTriangulateration` say 300. A number that decides how much work is admitted should be easy to check against a measurement, and the mixed average cannot do that.

A concrete case shows how much the average hides. With 1,000 opcodes cycling through eighteen types, each type appears 55 or 56 times. Suppose a type estimated at 300 ns really takes 600 ns and appears 56 times. Its extra 300 ns adds 16,800 ns to a pass, so `ns_per_opcode` rises by only 16.8 ns, with no hint of the source. Measured alone, the same type gives an `ns_per_opcode` of 600 ns, and the ratio to its estimate is 2.

The smallest way to get there is to let `graph_resource` and `loaded_emulator` take the shapes to cycle through as a `std::span<const OpcodeShape>`, with `SHAPES` as the default. A span of one element then yields 1,000 opcodes of a single type. Calls without an argument still index the same table by `i % shapes.size()`, and the random operands are drawn in the same order from the same seed, so the mixed benchmark keeps its graph.

I considered filtering the opcodes of the mixed graph by type instead, but that would leave about 55 opcodes per pass, and a short pass makes the loop's own overhead weigh more. Constructing the opcode structs directly would avoid the graph loader, but it needs one piece of code per type and would drift from the shapes already kept here. Reusing the shape table means a new entry gets its own benchmark automatically.

A graph of one type has a trap that the mixed graph does not. Nothing else writes the variables, so they begin at the defaults of their kind: zero vectors, identity quaternions, and the angle (0, 1). An aim opcode would then have its position, target and up position all at zero, and a solver probably leaves early on such input. The figure would look excellent and mean little. I therefore store spread values first: positions on a rising helix, unit quaternions about a tilted axis, weights of 0.5 and a non-trivial angle.

The helix is chosen with the two-bone solver in mind. The positions lie at radius 1 with heights from 0 to 1.99, so some targets are within reach of a chain of two unit lengths and others are beyond it. For joint 0 the position is (1, 0, 0), where the loaded default is (0, 0, 0). The quaternions use the factors 0.6 and 0.8 on the sine, whose squares sum to 1, so they stay of unit length up to rounding.

The second trap is drift over many passes. An opcode such as `GeistOpcodePositionToSpace` adds one position to another, and with random operands its results feed later opcodes. Repeated over thousands of iterations, the values could grow until they overflow, or blends could settle until all operands are alike. Each pass therefore starts from a saved copy of `emulator.variables`. Within one pass the results still chain, which matches how a real graph behaves.

Restoring that copy has a cost, and I leave it inside the timed loop. The alternative is `PauseTiming` and `ResumeTiming`, but those read clocks on every iteration and probably cost as much as copying a few hundred small records. Spread over 1,000 executes, the copy should be minor. It does show most on the cheapest type, `GeistOpcodeTransform`, which does nothing, so its figure is best read as the floor of the measurement.

For output, I keep `ns_per_opcode` in the same form as the mixed benchmark and add the estimate next to it, plus the ratio. The ratio can use the library's own rate arithmetic: an inverted, iteration-invariant rate of the estimated seconds per pass gives measured time over estimated time. With an estimate of 300 ns the pass is estimated at 0.0003 s, so a measured pass of 0.0006 s prints 2. A value above 1 means that `cost` promises too little on this machine.

Naming needs some care. The shapes carry only a hash, and several have identical operand strings, so I would be guessing if I wrote names into the table by hand. The hash goes into the benchmark name, where it can be filtered on, and the label comes from `describe`, whose text begins with the opcode's name followed by a space. Taking the text up to the first space also works if a type without fields prints no braces, because `substr` with `npos` keeps everything.

No assertion belongs on the ratio, since the result depends on the machine and the build type, and the estimates are stated for Release. What is worth checking by hand is that every type in the shape table appears once in the benchmark list, that each label names a different type, and that the mixed benchmark still reports its single average. The file's opening comment should also explain the new figures, because that is where the other benchmarks are described.

@@ -2,6 +2,11 @@
 // The graph has 200 joints in chains of depth 30, each bound to a position and an orientation
 // variable, and 1,000 opcodes cycling through all eighteen types with operands drawn at random
 // from the variables of the kinds they read.
+//
+// geist_execute_opcode_type/<hash> executes 1,000 opcodes of one type alone, on the same joints;
+// its label is the type's name. estimated_ns is the type's GeistOpcode::cost, which bounds a run's
+// work, and times_estimate the measured time over it: well above 1 in a Release build, the
+// estimate is too low.
 //
 // geist_export_largest_accepted_run loads a body of no tracks for the most joints an entry may
 // record over the most frames (80 joints bound in position and orientation, 160 keys a frame,
@@ -27,8 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -94,7 +101,8 @@
     return bones;
 }
 
-std::vector<std::uint8_t> graph_resource() {
+// The graph's opcodes cycle through `shapes`, which must not be empty.
+std::vector<std::uint8_t> graph_resource(std::span<const OpcodeShape> shapes) {
     fixtures::GeistGraph graph;
     for (std::uint16_t i = 0; i < JOINTS; ++i) {
         graph.variables.push_back({0x10000u + i, 3, i});
@@ -111,7 +119,7 @@
         return first + std::uniform_int_distribution<std::uint32_t>(0, count - 1)(random);
     };
     for (std::uint32_t i = 0; i < OPCODES; ++i) {
-        const OpcodeShape& shape = SHAPES[i % std::size(SHAPES)];
+        const OpcodeShape& shape = shapes[i % shapes.size()];
         fixtures::GeistGraphOpcode opcode{shape.hash, shape.constants, {}};
         for (const char* kind = shape.operands; *kind; ++kind) {
             switch (*kind) {
@@ -126,10 +134,10 @@
     return fixtures::geist_graph_resource(graph).bytes;
 }
 
-GeistEmulator loaded_emulator() {
+GeistEmulator loaded_emulator(std::span<const OpcodeShape> shapes = SHAPES) {
     GeistEmulator emulator;
     emulator.set_skeleton(skeleton());
-    quarn::ByteCursor cursor(graph_resource());
+    quarn::ByteCursor cursor(graph_resource(shapes));
     if (!emulator.load_graph(cursor)) std::abort();
     for (std::uint16_t i = 0; i < FLOATS; ++i) emulator.set_float_key(0, 0x30000u + i, 0.5f);
     return emulator;
@@ -147,6 +155,52 @@
         static_cast<double>(OPCODES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(geist_execute_1000_opcodes_200_joints);
+
+// Gives every variable of the graph a value away from its kind's default. In a graph of one opcode
+// type nothing else would, and a solver given only zero positions has nothing to solve.
+void spread_variables(GeistEmulator& emulator) {
+    for (std::uint32_t i = 0; i < JOINTS; ++i) {
+        const float angle = 0.03f * float(i);
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        emulator.store(i, quarn::Vector3{cosine, sine, 0.01f * float(i)});
+        emulator.store(FIRST_ORIENTATION + i, quarn::Quaternion{0.6f * sine, 0, 0.8f * sine, cosine});
+    }
+    for (std::uint32_t i = 0; i < FLOATS; ++i) emulator.store(FIRST_FLOAT + i, 0.5f);
+    for (std::uint32_t i = 0; i < ANGLES; ++i) emulator.store(FIRST_ANGLE + i, GeistAngle{0.6f, 0.8f});
+}
+
+void geist_execute_opcode_type(benchmark::State& state, const OpcodeShape& shape) {
+    GeistEmulator emulator = loaded_emulator({&shape, 1});
+    spread_variables(emulator);
+    const std::vector<GeistVariable> start = emulator.variables;
+    for (auto _ : state) {
+        // Every pass starts from the same values, so that none grow or settle over the passes. The
+        // copy is timed too: it is little beside the executes.
+        emulator.variables = start;
+        for (const auto& opcode : emulator.opcodes) opcode->execute(emulator);
+        benchmark::ClobberMemory();
+    }
+    const GeistOpcode& opcode = *emulator.opcodes.front();
+    const std::string text = opcode.describe();  // "Name { field: value, ... }"
+    state.SetLabel(text.substr(0, text.find(' ')));
+    const double estimated_ns = opcode.cost();
+    state.counters["ns_per_opcode"] = benchmark::Counter(
+        static_cast<double>(OPCODES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["estimated_ns"] = estimated_ns;
+    // The seconds measured over the seconds estimated for a pass.
+    state.counters["times_estimate"] =
+        benchmark::Counter(static_cast<double>(OPCODES) * estimated_ns * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+const bool opcode_types_registered = [] {
+    for (const OpcodeShape& shape : SHAPES) {
+        benchmark::RegisterBenchmark(fmt::format("geist_execute_opcode_type/{:08X}", shape.hash).c_str(),
+                                     geist_execute_opcode_type, shape);
+    }
+    return true;
+}();
 
 void geist_run_10000_frames(benchmark::State& state) {
     constexpr std::uint32_t FRAMES = 10000;
